The status strip displays just the current connection state and device address, so there is no record of how a session reached them. Please have the log show state changes with the address at that moment, the address found on binding, and later address updates, so connection problems can be traced afterwards.

Today setState returns early when newState equals state, and otherwise overwrites state and repaints. bindIpValue switches ipValue to the source and repaints, and valueChanged does nothing but repaint. The previous state and address are therefore lost as soon as they are replaced. Someone looking into a dropped connection has only what the strip shows at that moment, with no order of events.

I write the messages where the values change, not in paint. Painting can happen for many unrelated reasons, so logging there would repeat the same facts. In setState the message goes after the early return and before the assignment, because that is the one point where the old and new states are both at hand and known to differ. I use juce::Logger::writeToLog and not the DBG macro, since DBG produces nothing in release builds, where such a trace is most useful. The state names come from wordFor, so the log uses the same words as the user interface.

The address needs some care. Value listeners are normally called asynchronously, so a state change can arrive before valueChanged has run for a new address; reading ipValue directly in setState gives the current one. For the same reason, two quick address changes may produce a single message with the last address. Binding does not itself call the listener, so bindIpValue has to log the address it finds. That matters because the editor binds the address before it sets the state, and a state equal to the present one logs nothing. I quote the values so that an empty address is still recognisable. The opening comment says that the setters only store and repaint, so it has to change too.

Take a strip in State::noDevice with an empty address that receives State::searching. Under the present lines it repaints and leaves no trace. With the new ones it also logs `Status bar: state "No Device" -> "Searching...", address ""`, assuming wordFor gives those two words. A second call with State::searching logs nothing. A test can install its own juce::Logger and pin down both results, along with the message from bindIpValue.

@@ -2,8 +2,8 @@
  * Paints a connection status strip. It shows a coloured dot with a faint glow, a state word, an IP
  * address taken from a bound juce::Value, and a version text aligned to the right. getLayout works
  * out every box and font from the current height, width and margin each time the strip paints. The
- * setters only store their value and repaint, and the Value listener repaints when the address
- * changes.
+ * setters store their value and repaint, and the Value listener repaints when the address changes.
+ * Changes of state and address are also written to the juce::Logger, as the strip keeps no history.
  */
 #include "gui/StatusBar.h"
 
@@ -50,6 +50,11 @@
     if (newState == state)
         return;
 
+    // The address is read from ipValue here, because valueChanged may not have run for it yet.
+    juce::Logger::writeToLog ("Status bar: state " + wordFor (state).quoted() + " -> "
+                              + wordFor (newState).quoted() + ", address "
+                              + ipValue.toString().quoted());
+
     state = newState;
     repaint();
 }
@@ -80,11 +85,16 @@
     // around the switch.
     ipValue.referTo (source);
     ipValue.addListener (this);
+    // Binding does not itself call the listener, so the address found is logged here.
+    juce::Logger::writeToLog ("Status bar: bound to address " + ipValue.toString().quoted());
     repaint();
 }
 
 void StatusBar::valueChanged (juce::Value&)
 {
+    // The call is asynchronous, so quick changes in a row may be logged as the last one only.
+    juce::Logger::writeToLog ("Status bar: address changed to " + ipValue.toString().quoted()
+                              + ", state " + wordFor (state).quoted());
     repaint();
 }
 
